The audio that the task receives never says which channels were silent. A channel fed only with streams flagged silent still arrives with its silent flag off, so the task cannot tell it from real signal and has no reason to skip its analysis.

Please let the collected audio carry that information. A channel taken by the task should be flagged silent when only silent blocks were collected into it. After a partial take, a channel whose remaining samples are all zero should count as silent again. The samples themselves must stay readable as zeros, and the audio thread must not do noticeably more work.

Today the silent flag is lost twice on its way to the task. When a block is appended, each collected stream gets `stream.silent = false` before its view is prepared, and nothing looks at the flag again after `CopyAudioStreams`. When the task takes the audio, each working stream gets `target.silent = false` after the `memcpy`. A consumer of the working audio therefore always sees channels that claim to hold signal, although the stream interface lets consumers skip a silent one.

The information already exists on the audio side. `CopyAudioStreams` sets only the destination's silent flag when the source is silent and the copy covers the whole destination. Each view has `length = stored`, and the copy runs over `stored` samples, so a silent input always covers its view. Setting the flag on a `CAudioStream` also zeroes the samples it views, so the collection really holds zeros there. After the copy, the flag of each view says whether this block was silent for that channel.

I combine that flag with the one on the collected stream. When `start` is 0, the new block decides alone, because whatever the flag says then belongs to audio that has already gone. When `start` is greater than 0, the channel stays silent only if it was silent before and this block is silent too. That is one boolean operation per channel on the audio thread. Scanning the samples there would cost time in proportion to the block length, for something the source already tells us.

`SetLength` needs care. Growing a silent stream first clears its flag, and a change of the flag through `SetSilent` zeroes the whole buffer. The present comment warns about the same effect. Now that a collected stream can really be silent, calling `SetLength` directly would zero samples for no benefit and lose the flag. I put the sequence in one helper that clears the field directly, sets the length and then writes the wanted flag. Both the append and the take use it, and the samples stay untouched.

On the take, the working stream receives the source's flag, but only when `taken` is greater than 0. A minimum of 0 can pass with nothing collected, and the source flag may then be left over from an earlier collection. An empty take keeps the flag off, as it is now. I still copy the samples of a silent channel, because a task that reads the buffer without checking the flag must find zeros and not what an earlier run left there.

The partial take is the case that a plain flag gets wrong. If each take leaves some samples behind, `start` is never 0 for the next block, so one audible block would keep the channel marked as audible long after its samples are gone. After moving the kept samples to the front, I therefore check whether they are all zero and set the flag from the result. The check stops at the first non-zero sample, so ordinary signal usually ends it at once. Once a channel is flagged, neither the move nor the check is needed, since its samples are already zeros.

That check runs on the task side while the input lock is held, and a busy lock makes the audio thread drop a block, so its cost matters. At worst it reads the same `kept` samples that the `memmove` has just handled. I considered scanning the taken samples as well, which would also flag a silent stretch at the front of a mixed collection. I leave that out: it would lengthen the locked section on each take, and an unflagged channel is still correct, only less informative.

Take blocks of 512 samples, with the first one audible, the next two flagged silent, and enough room for all three. The collection holds 1536 samples. A take with a minimum of 600 moves 600 samples, and the channel is not silent under either version, because the audible block is in it. The 936 kept samples all come from the silent blocks. Under the present code the next take still reports signal. Under the new code the kept part is flagged silent, so after one more silent block the next 600 samples arrive flagged. In the simpler case of a single silent block taken with a minimum of 0, the flag is false today and becomes true, with 512 zeros in the buffer both times.

The comparison with `0.0f` accepts negative zero and rejects NaN, so corrupt samples are never reported as silence. An input list with no streams copies nothing, so the views keep the cleared flag and the channel is not called silent.

Tests should pin down a silent block, an audible block followed by a silent one, and the reverse order, each taken with a minimum of 0. They should also cover two channels with different flags, an empty take after a silent one, and the partial take above with both the flag and the zero samples checked. A caller that ignores the flag should notice no difference.

@@ -38,6 +38,39 @@
 CDynamicAudioStream& GetStream(CFilterBackgroundUpdater::AudioSnapshot& audio, int channel)
 {
     return audio.streams.GetElements().GetData()[channel];
+}
+
+// Sets the length and the silent flag and leaves the samples as they are.
+void SetLengthAndSilence(CDynamicAudioStream& stream, int length, bool silent)
+{
+    // Cleared first because SetLength zeroes a silent stream that it grows, and written directly
+    // because SetSilent would zero the whole buffer on a change, including the samples collected
+    // earlier.
+    stream.silent = false;
+    stream.SetLength(length);
+    stream.silent = silent;
+}
+
+// Stops at the first sample that is not zero; a NaN counts as such.
+bool AreSamplesZero(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Moves the kept samples, which follow the taken ones, to the front of a collected stream.
+void DropTakenSamples(CDynamicAudioStream& stream, int taken, int kept)
+{
+    // The collected samples of a silent stream are all zeros, so a move would change nothing.
+    if (stream.silent)
+    {
+        return;
+    }
+    float* samples = stream.samples.GetData();
+    // The ranges overlap whenever more is kept than taken, which memcpy does not allow.
+    std::memmove(samples, samples + taken, sizeof(float) * kept);
+    // Without this test, one audible block would keep the flag off for as long as every take
+    // leaves samples behind.
+    stream.silent = AreSamplesZero(samples, kept);
 }
 } // namespace
 
@@ -340,11 +373,10 @@
     for (int i = 0; i < channels; ++i)
     {
         CDynamicAudioStream& stream = GetStream(input, i);
+        // At position 0 the flag still describes audio that is gone, so the new block decides alone.
+        const bool silentBefore = start == 0 || stream.silent;
         // Stays within the storage measured above, so the audio thread does not allocate here.
-        stream.SetLength(start + stored);
-        // Written directly because SetSilent would zero the whole buffer on a change, including
-        // the samples collected earlier.
-        stream.silent = false;
+        SetLengthAndSilence(stream, start + stored, silentBefore);
         CAudioStream& view = m_channelViews->items[i];
         view.samples = stream.samples.GetData();
         view.offset = start;
@@ -353,6 +385,13 @@
         view.silent = false;
     }
     CopyAudioStreams(*context.inputs, *m_channelViews, stored);
+    // The copy covers each view completely, so a silent source has flagged its view and zeroed the
+    // samples behind it. A channel stays silent only while every block is.
+    for (int i = 0; i < channels; ++i)
+    {
+        CDynamicAudioStream& stream = GetStream(input, i);
+        stream.silent = stream.silent && m_channelViews->items[i].silent;
+    }
     if (context.midiInput != nullptr)
     {
         for (int e = 0; e < context.midiInput->GetCount(); ++e)
@@ -481,9 +520,10 @@
     {
         CDynamicAudioStream& source = GetStream(input, i);
         CDynamicAudioStream& target = GetStream(working, i);
-        target.SetLength(taken);
+        // With nothing taken, the source's flag may be left over from an earlier collection.
+        SetLengthAndSilence(target, taken, taken > 0 && source.silent);
+        // Silent channels are copied too, so a task that ignores the flag still reads zeros.
         std::memcpy(target.samples.GetData(), source.samples.GetData(), sizeof(float) * taken);
-        target.silent = false;
     }
     working.discontinuity = input.discontinuity;
     working.midi = input.midi;
@@ -505,9 +545,7 @@
     }
     for (int i = 0; kept > 0 && i < channels; ++i)
     {
-        float* samples = GetStream(input, i).samples.GetData();
-        // The ranges overlap whenever more is kept than taken, which memcpy does not allow.
-        std::memmove(samples, samples + m, sizeof(float) * kept);
+        DropTakenSamples(GetStream(input, i), m, kept);
     }
     input.midi.ConsumeEventsBefore(m);
     input.total = kept;
